The --help text lists the keys that change the simulated axis (inertia, viscous, coulomb, load, kt and gain_scale), but gives their default only as "the factory axis". Someone who wants an axis with, say, twice the inertia cannot learn from the help what the factory value is, nor which description belongs to which key.

Please have the help describe each of these six keys separately and show its default number. The numbers must be the ones the simulated drive really starts from, so that they stay right when the factory axis changes. The rest of the help text stays as it is.

The help text packs six simulation keys into two lines: inertia, viscous, coulomb and load on the first, kt and gain_scale on the second. One shared description follows, "the simulated axis's mechanics and the firmware's gain scaling", and the default is given as "the factory axis". That is true but not usable. These keys are meant for changing one property of the axis relative to the normal one, and the text never says what the normal value is. It gives the unit KG_M2 for the inertia, for example, but no number to start from.

The numbers are already within reach. The last argument of the std::printf call builds a default SimOptions just to read latencyMs, and the same object has a mechanics member of type AxisMechanics, whose default member values are the factory axis. So I build one default SimOptions at the top of printProgramHelp, take a reference to its mechanics, and pass the latency and the six axis values from there. The latency argument keeps its value, because it still comes from a default-built SimOptions.

I could type the numbers straight into the text, which would be shorter. However, the comment at the top of the file says that the defaults are read from the program's values so that the text follows them. Typed numbers would go stale silently the first time someone adjusts the factory axis, and a wrong default in the help is worse than none. Reading them from AxisMechanics keeps a single source. I also keep the single std::printf call instead of splitting off a second one for the axis, since six more conversions fit the existing pattern.

For the layout, each key gets its own entry with the description in the column that plug_in_after already uses. A short introduction above the entries keeps the old statement that these are the axis's mechanics and the firmware's gain scaling, and that the defaults are the factory axis. The meanings come from the comments on the AxisMechanics members: inertia covers the motor and the coupled load, load is a constant torque against the positive direction, and gain_scale multiplies the firmware's P, I and D scaling. The sign of load is worth stating, because a user cannot guess it from "load=NM".

Take inertia as an example. The present text prints "inertia=KG_M2" among its neighbours and ends with "(default: the factory axis)", with no number at all. With the member's default of 2.0e-5, the new entry reads "motor and coupled load (default 2e-05)". For kt, whose default is 0.05, it reads "torque constant (default 0.05)". The load of 0.0 prints as "0" and the gain scale of 1.0 prints as "1", both of which are natural things to type back.

I use %g because the latency is printed that way, and because it handles both 2e-05 and 0.004 without padding zeros. It keeps six significant digits, which is more than any of these defaults has. The form 2e-05 is probably accepted as an option value too, since the description of parseSimOptions gives inertia=2e-5 as an example.

The main risk is the order of the arguments. The latency and the six axis values are seven consecutive doubles, so the compiler's format check cannot notice two of them swapped. I therefore pass the axis values in the order in which the keys appear in the text, and the comment above the call lists that order and says why it matters. The remark there about the mode line can then be phrased by dialect alone. The comment at the top of the file should also mention that the factory axis comes from SimOptions.

A test should capture standard output and check that each of the six keys is followed by its own default, formatted from a default-built AxisMechanics rather than from a literal. Inertia and viscous friction are both 2.0e-5, so swapping those two would go unnoticed today; the other four values differ from each other and would expose a mistake. Any existing check that compares the whole help text word for word would have to be looked at, because the axis part does change. printRefusal is not involved, and printProgramHelp keeps its signature, so its caller in the command line code needs no change.

@@ -2,8 +2,9 @@
  * Prints what both programs say about their command line: a refusal on standard error that names
  * the program and points at --help, and the full --help text on standard output. The defaults in
  * the help text are not written into it. They are read from the word-gap constants of drive_link,
- * the program's dialect and a default-built SimOptions, so the text follows those values when they
- * change. The subcommands' own part comes last, taken as it is from info.moreHelp.
+ * the program's dialect and a default-built SimOptions, which also holds the factory axis, so the
+ * text follows those values when they change. The subcommands' own part comes last, taken as it is
+ * from info.moreHelp.
  */
 #include "program_help.h"
 
@@ -25,10 +26,15 @@
 }
 
 void printProgramHelp(const ProgramInfo& info) {
+    // What the simulated drive starts from when --simulate sets nothing, the factory axis included.
+    const drive_sim::SimOptions defaults{};
+    const drive_sim::AxisMechanics& axis = defaults.mechanics;
     // The format's arguments, in order, are: name, summary, default word gap, largest word gap,
-    // the dialect's mode name, and the simulated latency as %g. For morvane, whose dialect is
-    // Firmware, the mode line reads "(default firmware)"; for tressel it reads "(default
-    // bootloader)".
+    // the dialect's mode name, the simulated latency, and the axis's inertia, viscous friction,
+    // Coulomb friction, load, torque constant and gain scale. The last seven are all doubles
+    // printed with %g, so the compiler cannot notice two of them swapped: they must stay in the
+    // order of the keys in the text. The mode line reads "(default firmware)" for a program whose
+    // dialect is Firmware, and "(default bootloader)" for the other.
     std::printf(
         "Usage: %s [SUBCOMMAND] [--adapter=SERIAL|BUS:DEV|PORT | --simulate[=KEY=VALUE,...]]\n"
         "%s\n\n"
@@ -72,16 +78,26 @@
         "                           plug_in_after=SECONDS     the adapter is on the bus only "
         "this long\n"
         "                                                     after the start (0 to 3600)\n"
-        "                           inertia=KG_M2 viscous=NM_S_PER_RAD coulomb=NM load=NM\n"
-        "                           kt=NM_PER_A gain_scale=F  the simulated axis's mechanics "
-        "and the\n"
-        "                                                     firmware's gain scaling (default: "
-        "the\n"
-        "                                                     factory axis)\n",
+        "                         The simulated axis's mechanics and the firmware's gain scaling;\n"
+        "                         the defaults are the factory axis:\n"
+        "                           inertia=KG_M2             motor and coupled load (default %g)\n"
+        "                           viscous=NM_S_PER_RAD      viscous friction (default %g)\n"
+        "                           coulomb=NM                Coulomb friction (default %g)\n"
+        "                           load=NM                   constant torque against the\n"
+        "                                                     positive direction (default %g)\n"
+        "                           kt=NM_PER_A               torque constant (default %g)\n"
+        "                           gain_scale=F              factor on the firmware's P, I and D\n"
+        "                                                     scaling (default %g)\n",
         info.name, info.summary, drive_link::kDefaultWordGapMicroseconds,
         drive_link::kMaxWordGapMicroseconds,
         info.dialect == LinkDialect::Firmware ? "firmware" : "bootloader",
-        drive_sim::SimOptions{}.latencyMs);
+        defaults.latencyMs,
+        axis.inertia,
+        axis.viscousFriction,
+        axis.coulombFriction,
+        axis.load,
+        axis.torqueConstant,
+        axis.gainScale);
     // fputs adds no newline, so moreHelp must carry its own line ends. It must also point to a
     // string, never be null.
     std::fputs(info.moreHelp, stdout);
